When two sessions' info.json files hold the same session id, for example after a session directory is copied, looking a session up by id returns whichever directory the file system lists first. The lookup should return the most recently started session, with equal start times settled predictably, so that callers get a repeatable answer.

find_session_by_id walks the entries under plimery, reads each info.json and returns the paths of the first one whose session_id matches. The existing comment already admits the weakness: entries come in no set order, so with a shared id the result depends on the file system. A copied session directory is enough to cause this, because the copy carries its info.json along. The hook check looks sessions up through this function, so it could act on a stale copy instead of the session in use.

info.json already gives a sensible way to choose, since read_info fills started_unix_ms. I want the match with the largest value, because the session started last is most likely the one the caller means. Sorting the directory names and keeping the first match would also be repeatable, but it could steadily pick the stale copy. Testing whether pid is alive would tie a plain file lookup to process state, and both copies can hold the same pid anyway. Names therefore serve only to break ties.

Suppose alpha holds id ab12 with started_unix_ms 1000, and beta holds the same id with 2000. At present the result is alpha or beta, depending on which is met first; with the new rule it is beta in either order. If both hold 1000, or both lack the field and so read as 0, the result is alpha, because its name compares lower. The first match is accepted whatever its start time, so a lone session without that field is still found. No match still gives nullopt, as does a missing plimery directory.

The price is that the loop can no longer stop at the first match, so a successful lookup reads every info.json, as a failed one already does. That should be acceptable for small files. If the iteration fails partway, the best match so far is returned. A test should create the two directories in both orders and check the newer start, the tie and the single match. Moving the chosen paths out of the loop uses std::move, so I also include utility directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvik::refcli {
@@ -161,17 +162,25 @@
 
 std::optional<SessionPaths> find_session_by_id(const fs::path& root, std::string_view session_id) {
     std::error_code error;
+    std::optional<SessionPaths> found;
+    long long found_started = 0;
     // With `error` passed in, a missing plimery directory ends the loop at once and gives nullopt.
-    // Entries come in no set order, so if two sessions shared an id, whichever is met first would
-    // be returned.
+    // Entries come in no set order, and a copied session directory keeps its id, so the loop looks
+    // at every entry: the latest start wins, and the lower name wins between equal starts.
     for (fs::directory_iterator it(root / "plimery", error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         SessionPaths paths = session_paths(root, name);
         const auto info = read_info(paths.info);
-        if (info && info->session_id == session_id) return paths;
-    }
-    return std::nullopt;
+        if (!info || info->session_id != session_id) continue;
+        const bool preferred =
+            !found || info->started_unix_ms > found_started ||
+            (info->started_unix_ms == found_started && paths.name < found->name);
+        if (!preferred) continue;
+        found_started = info->started_unix_ms;
+        found = std::move(paths);
+    }
+    return found;
 }
 
 std::string random_hex(std::size_t bytes) {
